The guide check lets a shown output leave text out only at its start, where a line of "..." stands for what came before. An example that shows the head of a long listing, or its head and tail with "..." between them, fails because those dots are compared literally. Let a line of "..." stand for omitted output in the middle or at the end as well. Whatever is shown must still appear in order, and text before the first "..." must begin the output. Outputs without such a line must still match exactly. Cover the rules with tests on fixed texts.

For each plain example, the loop compares `printed` with `shown` in one of two ways. If `shown` begins with "...\n", the rest of `shown` has to occur somewhere in `printed`, through `HasSubstr`. Otherwise the two have to be equal. A line of "..." therefore has a special meaning only when it is the first line of the shown output. Anywhere else it is ordinary text that the tool would have to print itself.

This limits how the guide can present a long listing, because it can show the whole listing or its tail but not the head. Take a tool that prints "size 1\nsize 10\nsize 2" and a guide that shows "size 1\n...\nsize 2". Today `shown` does not begin with "...\n", so `EXPECT_EQ` compares the two texts and fails on the dots. If the guide shows "...\nsize 10\n...", the `HasSubstr` branch is taken, but it searches for "size 10\n..." including the final dots, and that fails too.

The approach I choose is to cut the shown output at each line that is exactly "..." and to look for the resulting parts one after another. `shownParts` does the cutting and `hasParts` does the search. For "size 1\n...\nsize 2" the parts are "size 1\n" and "size 2". The first part begins the printed text and takes up 7 characters, so the search for the second starts at position 7 and finds it at position 15. For "...\nsize 10\n..." the parts are an empty text, "size 10\n" and another empty text, and all three are found in order.

The simpler alternative is to add a second special case for a trailing "..." beside the leading one. That would still leave out the head-and-tail form, which is probably the most useful one for a listing, and the combinations would need branches of their own. Turning the shown text into a regular expression is also possible, but then every special character in the tool's output would need escaping, and a mismatch would be harder to read. Plain string searches avoid both problems.

What a leading "..." accepts today has to stay accepted, since the guide probably relies on it. With "...\nX", the first part is empty and the second is X, searched from position 0, which is the same test as `HasSubstr`. This is also why I do not require the last part to stand at the very end of the output. Such a rule would be stricter than the present one, and I would first have to check whether the guide's examples satisfy it. For the same reason the last part carries no closing newline, just as `shown` carries none after `withoutBlankEnd`.

Parts that are followed by an omission do keep their newline, and this matters for precision. Without it, a head of "size 1" would also be accepted for an output whose first line is "size 10". With the newline, the shown line has to end where the printed line ends. A consequence is that a trailing "..." after the complete output is refused, because `printed` has lost its final newline and the head no longer fits. I find that right, since in that case the guide claims there is more output when there is none.

An example that shows nothing except "..." needs a decision. Under the search alone every part would be empty, so any output would pass and the example would check almost nothing. Today a lone "..." fails because it is compared literally, and I do not want to weaken that. `hasParts` therefore refuses a list whose parts are all empty, and its message says that the guide shows none of the output.

Complete outputs keep `EXPECT_EQ`. When `shownParts` finds no omission it returns a single part, and the loop then compares `printed` with `shown` as before, including the useful difference that the assertion prints. For outputs with omissions, `hasParts` returns an `AssertionResult`, so a failure names the missing part and gives the printed text. A bare boolean would only report that something is false. The example's command already appears through `SCOPED_TRACE`.

The rules should be pinned down without depending on what the guide happens to contain, so the new tests use fixed strings and do not run the tool. One test covers the cutting, including that "a..." and "... b" are ordinary lines. The other uses the three-line "size" output and covers head, tail, both together, and a part from the middle. It also covers the refusals: a head that is not at the start, parts in the wrong order, a missing part, a "..." with nothing after the complete output, and an output shown only as dots.

The constant moves out of the loop, because the helper compares whole lines with it, and it loses its newline for the same reason. The convention also belongs in the comment at the top of the test, where somebody who edits the guide and meets a failure is likely to look first. The final check on `commands` against `commandNames()` is not affected, because each example's command is collected before its output is compared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The examples of docs/avitool.md on the clip of samples/, run again.
+// The examples of docs/avitool.md on the clip of samples/, run again. A line of "..." in an output
+// that the guide shows stands for output left out there: at the start, in the middle or at the end.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr char kIndent[] = "    ";
 constexpr char kPrompt[] = "    $ ";
 constexpr char kTool[] = "avitool ";
+// The whole line that stands for output left out.
+constexpr char kOmitted[] = "...";
 
 struct Example {
     std::string command;
@@ -75,6 +78,38 @@
     return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
+// The texts around the omissions; the first is empty when the output begins with an omission.
+std::vector<std::string> shownParts(const std::string& shown) {
+    std::vector<std::string> parts(1);
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == kOmitted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += line + "\n";
+        }
+    }
+    // The shown output has no newline at its end, so its last part gets none either.
+    if (!parts.back().empty()) parts.back().pop_back();
+    return parts;
+}
+
+// Whether the output begins with the first part and has the others somewhere after it, in order.
+::testing::AssertionResult hasParts(const std::string& printed,
+                                    const std::vector<std::string>& parts) {
+    if (std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.empty(); }))
+        return ::testing::AssertionFailure() << "the guide shows none of the output";
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = printed.find(parts[i], from);
+        if (at == std::string::npos || (i == 0 && at != 0))
+            return ::testing::AssertionFailure() << "not in its place:\n"
+                                                 << parts[i] << "\nprinted:\n" << printed;
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GuideExamples, OnTheClipPrintWhatTheGuideShows) {
@@ -91,11 +126,10 @@
         commands.merge(matchesIn(example.command, "^avitool ([a-z]+)"));
         const std::string shown = withoutBlankEnd(example.output);
         const std::string printed = withoutBlankEnd(run(example.command, folder.path()));
-        constexpr char kOmitted[] = "...\n";
-        // A shown output that begins with "..." gives only its tail, which must appear somewhere
-        // in what the tool printed.
-        if (beginsWith(shown, kOmitted)) {
-            EXPECT_THAT(printed, ::testing::HasSubstr(shown.substr(sizeof(kOmitted) - 1)));
+        const std::vector<std::string> parts = shownParts(shown);
+        // More than one part means that the guide leaves something out.
+        if (parts.size() > 1) {
+            EXPECT_TRUE(hasParts(printed, parts));
         } else {
             EXPECT_EQ(printed, shown);
         }
@@ -103,4 +137,23 @@
     EXPECT_EQ(commands, commandNames());
 }
 
+TEST(GuideExamples, AreCutAtWholeLinesOfDots) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(shownParts("a\nb"), ElementsAre("a\nb"));
+    EXPECT_THAT(shownParts("...\nb"), ElementsAre("", "b"));
+    EXPECT_THAT(shownParts("a\n...\nb\n..."), ElementsAre("a\n", "b\n", ""));
+    EXPECT_THAT(shownParts("a...\n... b"), ElementsAre("a...\n... b"));
+}
+
+TEST(GuideExamples, WithOmissionsShowPartsInOrder) {
+    const std::string printed = "size 1\nsize 10\nsize 2";
+    for (const char* shown : {"size 1\n...", "...\nsize 2", "size 1\n...\nsize 2",
+                              "...\nsize 10\n..."})
+        EXPECT_TRUE(hasParts(printed, shownParts(shown))) << shown;
+    // In turn: not the start, the wrong order, a missing part, nothing left out, nothing shown.
+    for (const char* shown : {"size 10\n...", "...\nsize 10\n...\nsize 1\n...",
+                              "size 1\n...\nsize 3", "size 1\nsize 10\nsize 2\n...", "..."})
+        EXPECT_FALSE(hasParts(printed, shownParts(shown))) << shown;
+}
+
 }  // namespace avitest
